The node allocation pool states its own rules more than once. `tcNode::operator new` and `tcNode::operator delete` each spell out which sizes are pooled and how a size maps to its class, and they must agree, because a freed node is reused by its class. Putting memory on a free list is also written out twice, and so is the room left in the current block. Please have each of these rules stated in one place, so that a later change to the pool cannot leave allocation and release disagreeing. Behaviour must stay exactly as it is.

The node pool depends on an agreement between two functions. `tcNode::operator new` picks a size class for a request, and `tcNode::operator delete` picks a size class again from the size it is given, then puts the memory on that class's free list. The next allocation of the class takes it from there. Nothing is stored with the node to record its class, so both functions have to compute the same answer from the same size.

Today that agreement holds only because the same expressions are typed twice. Both functions test `nSize == 0 || nSize > kMaxPooled` to send a request to the global allocator, and both compute `(nSize + kGrain - 1) / kGrain` for the class. If somebody changes the rounding or the limit in only one of them, a node could land on the list of a larger class and later be handed out as more memory than it has. The compiler would not notice, and the damage would appear far from the cause.

Two smaller repetitions sit beside this one. Linking memory into `apFree` is written once for a freed node and once for the leftover of an old block, with different local names but the same two assignments. The room left in the block, `static_cast<size_t>(pool.pEnd - pool.pNext)`, appears three times in the refill code: in the test that starts a refill, in the loop condition and in the choice of the leftover's class. The cast and the subtraction hide what the loop does, which is to give the leftover away in pieces.

I put the two size rules into small `constexpr` functions, `IsPooledSize` and `SizeClassOf`, directly after the constants they use. They need no pool, and both operators call `IsPooledSize` before taking the lock, so they do not belong in `NodePool`. The other two concern the pool's own fields, so they become its members `Rest` and `Push`. Neither locks: both operators already hold `pool.mutex` through a `lock_guard` at that point, and a second lock on a `std::mutex` by the same thread is undefined behaviour. A comment on the members says that the caller holds the mutex.

I considered going further and giving `NodePool` complete allocate and free members, leaving the operators as thin wrappers. That would move the whole refill path for little gain, since taking a node from a free list happens in only one place. I also leave the leftover's class as a plain division by `kGrain`, capped at `kMaxPooled / kGrain`. It must round down, because the piece has to fit inside the rest, whereas `SizeClassOf` rounds up so that the class holds the request. Using one function for both would be wrong in principle.

Some values confirm that the results are the same. With `kGrain` at 8, a request of 20 bytes gives (20 + 7) / 8, which is class 3, or 24 bytes, under the present expression and under `SizeClassOf`. A size of 512 is pooled as class 64, while 513 and 0 go to the global allocator, before and after. If 16 bytes remain when 24 are wanted, the present loop puts one piece on the class 2 list and advances `pNext` by 16. The new loop calls `Push` with the same address and class, and the unchanged line advances `pNext`.

The edges need no special handling. Before the first block exists, `pNext` and `pEnd` are both null, so `Rest` is 0, the leftover loop does not run and a block is fetched. `Push` takes a `void*`, which accepts both the `char*` of the block and the pointer passed to `delete`. The null check in `delete` stays ahead of everything, and so does the branch for unsized calls with its comment.

The signatures of the two operators do not change, so no code that creates or deletes nodes has to follow. A test should probably aim at the agreement itself: allocate and free sizes around a class boundary, such as 24 and 25 bytes, and around 512 and 513, then check that a freed pooled address comes back for a size of the same class. Such a test has to run in a build that uses this pool.

@@ -153,6 +153,18 @@
 constexpr size_t kMaxPooled = 512;
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
+// Whether nodes of this size are pooled; the others come from the global allocator.
+constexpr bool IsPooledSize(size_t nSize)
+{
+    return nSize != 0 && nSize <= kMaxPooled;
+}
+
+// The class of a pooled size: its number of grains, rounded up.
+constexpr size_t SizeClassOf(size_t nSize)
+{
+    return (nSize + kGrain - 1) / kGrain;
+}
+
 struct FreeNode
 {
     FreeNode* pNext;
@@ -164,6 +176,17 @@
     FreeNode* apFree[kMaxPooled / kGrain + 1] = {};
     char* pNext = nullptr;
     char* pEnd = nullptr;
+
+    // The caller of these holds the mutex.
+    // The bytes of the current block not handed out yet.
+    size_t Rest() const { return static_cast<size_t>(pEnd - pNext); }
+    // Puts memory of that class first on its free list.
+    void Push(void* p, size_t nClass)
+    {
+        auto* pFree = static_cast<FreeNode*>(p);
+        pFree->pNext = apFree[nClass];
+        apFree[nClass] = pFree;
+    }
 };
 
 NodePool& Nodes()
@@ -175,9 +198,9 @@
 
 void* tcNode::operator new(std::size_t nSize)
 {
-    if (nSize == 0 || nSize > kMaxPooled)
+    if (!IsPooledSize(nSize))
         return ::operator new(nSize);
-    const size_t nClass = (nSize + kGrain - 1) / kGrain;
+    const size_t nClass = SizeClassOf(nSize);
     NodePool& pool = Nodes();
     std::lock_guard lock(pool.mutex);
     if (FreeNode* pFree = pool.apFree[nClass])
@@ -186,16 +209,13 @@
         return pFree;
     }
     const size_t nBytes = nClass * kGrain;
-    if (static_cast<size_t>(pool.pEnd - pool.pNext) < nBytes)
+    if (pool.Rest() < nBytes)
     {
         // The rest of the old block is too small for this class; it goes to the classes it fits.
-        while (static_cast<size_t>(pool.pEnd - pool.pNext) >= kGrain)
+        while (pool.Rest() >= kGrain)
         {
-            const size_t nRestClass =
-                std::min<size_t>(static_cast<size_t>(pool.pEnd - pool.pNext) / kGrain, kMaxPooled / kGrain);
-            auto* pRest = reinterpret_cast<FreeNode*>(pool.pNext);
-            pRest->pNext = pool.apFree[nRestClass];
-            pool.apFree[nRestClass] = pRest;
+            const size_t nRestClass = std::min<size_t>(pool.Rest() / kGrain, kMaxPooled / kGrain);
+            pool.Push(pool.pNext, nRestClass);
             pool.pNext += nRestClass * kGrain;
         }
         pool.pNext = static_cast<char*>(::operator new(kBlockBytes));
@@ -210,17 +230,14 @@
 {
     if (!p)
         return;
-    if (nSize == 0 || nSize > kMaxPooled)
+    if (!IsPooledSize(nSize))
     {
         // Unsized: clang only declares the sized form with -fsized-deallocation.
         ::operator delete(p);
         return;
     }
-    const size_t nClass = (nSize + kGrain - 1) / kGrain;
     NodePool& pool = Nodes();
     std::lock_guard lock(pool.mutex);
-    auto* pFree = static_cast<FreeNode*>(p);
-    pFree->pNext = pool.apFree[nClass];
-    pool.apFree[nClass] = pFree;
-}
-#endif
+    pool.Push(p, SizeClassOf(nSize));
+}
+#endif
